MCFPLOT with exact recurrence times stops at the first unit of a group that has no end-of-observation record, and the log names that unit alone. When several units of the group have the same fault, the user has to fix one, rerun, and learn of the next. We want one run to name the units of the group that lack an end record, with the same error message for each unit. Data without any end records must not flood the log, so name at most 20 units per group. The statement still fails as it does now.

The loop in `vyxcfst` walks the group's units through `link.next` and does two jobs. It stores each ended unit in `seq` at its order number, and it rejects a unit whose `ended` is not set. The rejection formats the id with `keptunitshown`, logs `E510_MCF_UNIT_NO_END`, and returns `RC_REPORTED` at once. That immediate return is the whole cause: the units behind the first faulty one are never looked at, so the log cannot mention them.

The result is correct but costly for the user. A missing end record is an error in the data, and such errors tend to come in numbers, for example when an extract leaves out the units that are still in service. With the present lines, a group that has five such units takes five failing runs before the sixth one gets through this check. The information is already at hand in the list being walked, so I can let the walk continue and decide about the failure at the end.

I move the loop into a helper, `unitsbyseq`, beside `clampevents`. It stores ended units in `seq` as before, logs the others, and counts them in `noend`. It returns `RC_REPORTED` when the count is above 0, and 0 otherwise. `vyxcfst` passes a non-zero result straight on, in the same form it uses for `clampevents`. The assignment to `g->mcf.unitseq` comes after that check, so a `seq` with gaps in it is still never published to the rest of the statement.

A separate checking pass ahead of the one that fills `seq` would also work and would look tidier. However, the comment on the numbering speaks of a million nodes, and a second walk over a linked list of that length has a real cost for data that are fine. One pass with a counter adds nothing noticeable for good data. I also keep the list order for the messages instead of sorting them by first appearance. That way the first error line is the same one the user gets today, and the new lines only follow it.

The walk needs a ceiling. If the user forgets the end records altogether, every unit of the group is faulty, and an unlimited report could write a line per unit where today there is one. I set `MAXNOEND` to 20, and the helper leaves the loop as soon as the twentieth unit has been logged. The existing message takes only the unit's id, and a line such as "and more" would need a new catalog entry, which I do not want to add for this. The consequence is that a log with exactly 20 of these lines may stand for more units, which I accept.

Take a group whose list holds units A, B and C, where only A has ended. Under the present lines, A goes into `seq`, B is logged, and the routine returns `RC_REPORTED` without reaching C. Under the new lines, A goes into `seq`, B and C are both logged, and the helper returns `RC_REPORTED` with `noend` at 2. With 25 units and no end record among them, the present lines log one unit, and the new ones log the first 20 in list order before they return the same code.

For the caller nothing changes in kind. `vyxcf` takes the return value of `vyxcfst` into `rc`, and that value is still `RC_REPORTED` for this fault. It probably stops the statement there, in which case faulty units of later groups are still reported only in a later run. The ceiling is therefore stated per group, and I do not try to reach across groups from here.

A test should pin down four cases. Two faulty units out of three give two error lines in list order. A single faulty unit gives one line, just as today. Twenty-one faulty units give exactly 20 lines, which guards the comparison against `MAXNOEND`. A group in which every unit has ended logs none of these errors and goes on to the numbering with `seq` completely filled.

@@ -1,7 +1,8 @@
-// Event sorting of one group of exact recurrence times: every unit must have ended; units
-// are numbered by decreasing end time so that the units at risk are always the indices below
-// a running count; the records are sorted by time, value (descending: events before ends)
-// and unit id (descending).
+// Event sorting of one group of exact recurrence times: every unit must have ended (those
+// that have not are named in the log, at most MAXNOEND of them); units are numbered by
+// decreasing end time so that the units at risk are always the indices below a running
+// count; the records are sorted by time, value (descending: events before ends) and unit id
+// (descending).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,9 @@
 #include "proc/mcf/mcf_internal.h"
 
 namespace {
+
+// The most units without an end-of-observation record that the log names for one group.
+constexpr int32_t MAXNOEND = 20;
 
 // Later end first; at equal ends the smaller id first (the in-order walk numbers downwards).
 int compare(const void* pa, const void* pb, int, int) {
@@ -47,6 +51,25 @@
     return mcfwalkend(&w);
 }
 
+// Puts the group's units (the flattened unit tree) into seq by order of first appearance.
+// A unit that has not ended is named in the log and the walk goes on, so that one run names
+// the others too; it stops at MAXNOEND of them, so that data without end records do not fill
+// the log. 0, or RC_REPORTED when a unit has not ended (seq is then incomplete).
+int unitsbyseq(vyxstate* s, grpnode* g, mcfunit** seq) {
+    int32_t noend = 0;
+    for (auto* u = static_cast<mcfunit*>(g->mcf.units[0]); u; u = reinterpret_cast<mcfunit*>(u->link.next)) {
+        if (u->ended) {
+            seq[u->seq] = u;
+            continue;
+        }
+        char id[280];
+        keptunitshown(s, u, u->lastid, id, sizeof id);
+        xpmlog(510, E510_MCF_UNIT_NO_END, id);
+        if (++noend == MAXNOEND) break;
+    }
+    return noend > 0 ? RC_REPORTED : 0;
+}
+
 }  // namespace
 
 int vyxcfst(vyxstate* s, grpnode* g) {
@@ -69,15 +92,7 @@
         xmemmsg(int64_t(nunits) * 8);
         return RC_REPORTED;
     }
-    for (auto* u = static_cast<mcfunit*>(g->mcf.units[0]); u; u = reinterpret_cast<mcfunit*>(u->link.next)) {
-        if (!u->ended) {
-            char id[280];
-            keptunitshown(s, u, u->lastid, id, sizeof id);
-            xpmlog(510, E510_MCF_UNIT_NO_END, id);
-            return RC_REPORTED;
-        }
-        seq[u->seq] = u;
-    }
+    if (int rc = unitsbyseq(s, g, seq); rc != 0) return rc;
     g->mcf.unitseq = reinterpret_cast<void**>(seq);
     // Number the units: in the order of compare (an array sort gives the order the unit
     // tree's in-order walk gives, without a tree of a million nodes), counting down from n - 1.
